When a recurrence rule with COUNT is expanded for a window far after DTSTART, the count of the instances before the window reads periods that cannot change it. It reads a whole cycle of periods even when COUNT runs out in the first few. For timed rules it also reads the periods around each jump of the zone's clock, even when no time of day the rule names was skipped. Neither should happen any more. The occurrences listed must stay the same. `countedOver` may drop where COUNT runs out within the first cycle.

The count before a window has two stages, and both do work that cannot affect the answer. `countCycles` builds a table of the instances in one cycle of periods and extrapolates from it. `lostToGaps` then corrects the total for wall times the zone's clock skipped. Each stage chooses the periods it reads without first asking whether they matter.

In `countCycles`, the loop runs over the full `cycle`, and `countedOver` is raised by `cycle` before anything is read. Only afterwards does the code compare the total with `count_` and bisect for the period in which COUNT runs out. If that period lies inside the first cycle, every table entry after it is wasted. The information needed to stop is already there, because `at.counted` plus the running sum says when COUNT is reached.

Take a monthly rule with COUNT=12 and one instance in each month, whose cycle is 4800 months, and a window more than a cycle away. Suppose counting starts at `at.step` 1 with `at.counted` 1. Today 4800 periods are read, and the bisection settles on period 11, with 10 instances added and `countedOver` raised by 4810. If the loop ends once the total reaches `count_`, it reads 11 periods. The last one read is again period 11, the same 10 instances are added, and `countedOver` rises by 21.

The table therefore has to grow as it is read instead of being sized in advance. When the sum reaches `count_`, the last period read is the answer directly: its offset from `at.step` is the table's size minus 2, since the table starts with a zero entry. The bisection must not run in that case, because `countedTo` divides by the full cycle and would index entries that do not exist. Calling `countedTo` for the period just found is safe, as its offset is below `cycle` and its entry is present. When COUNT survives the whole cycle, the table has `cycle + 1` entries as before and the bisection remains right. The early return for `at.counted >= count_` guarantees at least one period is read, so the size is never below 2.

In `lostToGaps`, every gap leads to loading the periods around it and comparing their size with what `heldFrom` returns. A loss comes from a skipped time that names the same instant as a time after the jump. If none of the rule's times of day falls in the gap, there is no such time and the loss is zero. A rule at 09:00 in a zone that jumps from 02:00 to 03:00 still has those periods read for each jump between `from` and `to`. With the check, 09:00 is outside the skipped hour and the gap is passed over, while a rule at 02:30 is inside it and is handled exactly as now.

The check only needs `timesPerDate` and `timeAt`, so it costs a binary search per day with `firstAtOrAfter` and loads nothing. It deliberately ignores which dates the rule names and what BYSETPOS keeps. It can therefore say yes for a gap that loses nothing, which costs a read, but it does not say no for one that does. A gap may cross midnight or swallow a whole date, so I try each day it touches. I also try the day before, in case a second of 60 at 23:59 lands on the following midnight. Passing over a gap leaves `done` alone, so a later gap in the same period is still examined.

I considered putting the same filter into the list of disordered spans that the walk itself uses. I leave that alone: near DTSTART, times just after a jump can name instants before the start even when no skipped time is involved, and the walk probably relies on those spans to drop them. The count after DTSTART's period does not have that problem.

Tests should compare occurrences for a short COUNT with a window beyond one cycle, and check that `countedOver` stays small there. Others should cover a COUNT that runs out on the cycle's last period, and a weekly rule at 02:30 and at 03:30 together across a spring change, where the two times meet and must count once. A rule at 09:00 in the same zone should list what it lists today.

@@ -64,7 +64,8 @@
   }
   // Counts the instances of the periods from `at` up to `target` (a period before the window), from
   // one count of a cycle of periods, and moves `at` there, or to the period in which the count runs
-  // out. The periods read and counted over are added to `result`.
+  // out; the cycle is read no further than that period. The periods read and counted over are added
+  // to `result`.
   void countCycles(WalkPoint& at, std::int64_t target, RecurrenceResult& result);
   // The same for periods whose instances follow no cycle, from the instances of each kind of period
   // (PeriodSource::countKey), counted once; at most `maxIdle` periods in a row without one are
@@ -73,7 +74,8 @@
   // How many fewer instances the periods from `from` up to `to` (after DTSTART's) hold than a count
   // of each period's times gives (COUNT counts instants): where the zone's clock jumped forward, a
   // time it skipped names the instant of a time after the jump, which the rule may name too.
-  // Raises `last` to the latest time shown by such a period's instances.
+  // Raises `last` to the latest time shown by such a period's instances. A gap that skipped none of
+  // the rule's times of day loses nothing: no period is read for it.
   std::int64_t lostToGaps(std::int64_t from, std::int64_t to, std::int64_t& last);
   // Loads what the walk lists at period `k`: the instances from its first day up to the next
   // period's (the span of period `k`). Where SKIP moves dates into a neighbouring period, a date
@@ -135,6 +137,18 @@
   std::vector<SkippedWalls> disorderedFrom(std::int64_t n, std::int64_t until = kLastWall) const {
     if (allDay_ || n >= instances_ || wallOf(n) > until) return {};
     return disorderedWalls(zone_, wallOf(n), std::min(wallOf(instances_ - 1), until));
+  }
+  // Whether one of the rule's times of day, on whatever date, lies in the wall times `gap` skipped;
+  // found without looking at the rule's dates. The day before the gap's first is tried too: a
+  // second of 60 at its 23:59 would be the midnight after it.
+  bool namesTimeIn(const SkippedWalls& gap) const {
+    const std::int64_t perDate = rule_->timesPerDate();
+    for (std::int64_t day = floorDiv(gap.first, 86400) - 1; day * 86400 < gap.end; ++day) {
+      const auto timeOf = [this, day](std::int64_t n) { return day * 86400 + rule_->timeAt(n); };
+      const std::int64_t n = firstAtOrAfter(perDate, timeOf, gap.first);
+      if (n < perDate && timeOf(n) < gap.end) return true;
+    }
+    return false;
   }
   // The distinct instances of the loaded period from its `n`-th on that a walk counts, none before
   // DTSTART's instant and none showing `shownBefore` or earlier; raises `shownBefore` to the latest
@@ -363,16 +377,17 @@
 void PeriodExpansion::countCycles(WalkPoint& at, std::int64_t target, RecurrenceResult& result) {
   const std::int64_t cycle = rule_->countingCycle();
   if (target - at.step < cycle || at.counted >= count_) return;
-  result.countedOver += static_cast<std::size_t>(cycle);
-  // The instances of the cycle's first periods, counted once.
-  std::vector<std::uint64_t> before(static_cast<std::size_t>(cycle) + 1, 0);
-  for (std::int64_t j = 0; j < cycle; ++j) {
+  // The instances of the cycle's first periods, counted once, up to the period in which the count
+  // runs out: those after it are not read.
+  std::vector<std::uint64_t> before(1, 0);
+  for (std::int64_t j = 0; j < cycle && at.counted + before.back() < count_; ++j) {
+    ++result.countedOver;
     std::uint64_t instances = 0;
     if (mayList(at.step + j)) {
       load(at.step + j);
       instances = static_cast<std::uint64_t>(instances_ - firstOwn());
     }
-    before[static_cast<std::size_t>(j) + 1] = before[static_cast<std::size_t>(j)] + instances;
+    before.push_back(before.back() + instances);
   }
   const auto countedTo = [&](std::int64_t k) {
     const std::int64_t periods = k - at.step;
@@ -381,7 +396,10 @@
   };
   // The walk goes on from the window's period, or from the one in which the count runs out.
   std::int64_t reached = target;
-  if (at.counted + countedTo(reached) >= count_) {
+  if (at.counted + before.back() >= count_) {
+    // The count runs out within the first cycle, in the last period read.
+    reached = at.step + static_cast<std::int64_t>(before.size()) - 2;
+  } else if (at.counted + countedTo(reached) >= count_) {
     std::int64_t low = at.step;
     while (reached - low > 1) {
       const std::int64_t middle = low + (reached - low) / 2;
@@ -409,6 +427,8 @@
   const std::vector<SkippedWalls> gaps = skippedWalls(
       zone_, saturatingSub(instantOfDay(rule_->firstDay(from)), 2 * 86400), instantOfDay(rule_->firstDay(to)));
   for (const SkippedWalls& gap : gaps) {
+    // Where no time was skipped, each instance names an instant of its own.
+    if (!namesTimeIn(gap)) continue;
     // The periods whose spans hold the gap's days and those of the times after it the skipped ones
     // name.
     const std::int64_t lastWall = gap.end + (gap.end - gap.first) - 1;
